The tests for the 80-bit extended conversions cover the single, currency and finiteness functions too thinly. The exact bytes a widened single produces, how singles round on ties and near zero, and currency text for zero, for one ten-thousandth of either sign and for the largest raw value go unchecked. `ExtendedIsFinite` has no checks of its own. The random single round trip compares the result only after narrowing, which hides errors in the low significand bits. Please add checks for these cases, so that a regression in stream values is caught. Library behaviour stays as it is.

The header makes precise promises about singles. `SingleToExtended` is an exact widening, and `ExtendedToSingle` rounds to nearest, ties to even, straight from the 64-bit significand. The random test compares a single only through `ExtendedToSingle(*back)`, and that is a weak place to look. A single keeps 24 of the 64 significand bits, so narrowing discards 40 of them, and an error in those 40 bits can vanish before the comparison happens.

A concrete value shows this. 0.1f widens to the significand 0xCCCCCD0000000000 with the exponent field 0x3FFB. If the text read back as 0xCCCCCD0000000001 instead, `ExtendedToSingle` would still round it to 0.1f, and the present `uint32_t` comparison would pass. Comparing `*back` with `SingleToExtended(f)` fails on that one-unit difference. The header says that the text reads back to the same ten bytes, so this stricter comparison asks for nothing new.

That comparison still relies on `SingleToExtended` itself, so the widening needs fixed expectations as well. I want a table of literal values whose bytes can be worked out by hand. 0.5f has only the integer bit set and the field 0x3FFE. -300.0f ends in the bytes 0x96, 0x07, 0xC0, because the sign turns the field 0x4007 into 0xC007. The awkward ends matter more. The smallest subnormal single must be normalised to the field 16383 - 149, while the largest single has the field 16383 + 127 and 24 ones at the top of the significand. Negative zero and negative infinity show that the sign survives.

Each row should also go back through `ExtendedToSingle`, and the result should be compared by its bits. With a plain float comparison, -0.0f equals 0.0f, so a lost sign would go unnoticed. `std::bit_cast` to `uint32_t` tells the two apart, and the random test already compares singles this way.

For rounding I prefer a separate test for singles, placed just before the one about rounding once from the full significand. The two concerns differ: that test is about avoiding a second rounding through double, whereas mine is about what happens on a tie. The half unit for a single is bit 39. The significand with the integer bit and bit 39 set is therefore an exact tie with an even kept part, and it gives 1.0f. Adding bit 40 makes the kept part odd, so the tie goes up to 1.0f plus two units of 2^-23. A significand of all ones carries into the next binade and gives 2.0f.

Near zero the kept width shrinks, so the normal-range cases say little about it. One and a half times 2^-149 is a tie between one and two units, and the even answer is two. Exactly 2^-150 ties between zero and one unit and gives zero, while one significand bit more gives the smallest subnormal. I also want a negative value far above the range to give negative infinity, a negative value far below it to give -0.0f, and a NaN to stay a NaN. All of these follow from the rounding rule in the header. I leave out the tie at the very top of the single range, since the negative overflow case already covers the infinity result.

The currency checks near the end of the formatting test include -75000 and the smallest `int64_t`, but not its largest value. Zero and a raw count of 1 are simple to predict: " 0.0000000000000000E+0000" and " 1.0000000000000000E-0004". The count -1 gives the latter text with a minus sign in place of the blank. These catch a slip in the exponent or in the sign column for values below one.

The largest raw value needs more care, because it stands for 922337203685477.5807. At that size an extended has a unit of 2^-14, so the nearest one has the fraction 9514/16384, which is about 0.580688. Seventeen digits would stop at .58, which is hundreds of millionths away and reads back to a different extended. The expected text is therefore the 21-digit " 9.22337203685477580688E+0014". Its last digits differ from 5807 for the same reason that the existing expectation for the smallest value ends in 580811, and a short comment should say so.

`ExtendedIsFinite` deserves a direct test next to the check that infinities and NaNs produce no text. Checking `FormatExtended` for an empty string is no substitute, because the header says that an integer bit disagreeing with the exponent also yields an empty string. I use both zeros, the smallest denormal, 1.0 and the largest value of either sign as finite. Both infinities, two NaN patterns and a widened single NaN are the values it must refuse. The header does not say what it returns for unnormals, so I set no expectation for them.

Nothing in the library has to change, and the existing helpers `Ext` and `Make` are enough to build every input. The standard functions I need, such as `std::ldexp`, `std::isnan` and `std::bit_cast`, are already in use here, so no new include is necessary. I keep the fixed cases apart from the random loop, because a failure in a named case points directly at the rule that broke.

@@ -48,6 +48,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DoubleToExtended(c.Value), c.Bytes) << c.Value;
     EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(c.Bytes)), std::bit_cast<uint64_t>(c.Value)) << c.Value;
+  }
+}
+
+TEST(Extended, SingleToExtended_MatchesTheKnownBytes) {
+  struct Case {
+    float Value;
+    Extended80 Bytes;
+  } cases[] = {
+      {0.5f, Ext({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F})},
+      {-300.0f, Ext({0, 0, 0, 0, 0, 0, 0, 0x96, 0x07, 0xC0})},
+      {0.1f, Ext({0, 0, 0, 0, 0, 0xCD, 0xCC, 0xCC, 0xFB, 0x3F})},
+      {-0.0f, Make(true, 0, 0)},
+      // The smallest subnormal single, 2^-149, normalised.
+      {std::numeric_limits<float>::denorm_min(), Make(false, 16383 - 149, uint64_t(1) << 63)},
+      {std::numeric_limits<float>::max(), Make(false, 16383 + 127, uint64_t(0xFFFFFF) << 40)},
+      {-std::numeric_limits<float>::infinity(), Make(true, 0x7FFF, uint64_t(1) << 63)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleToExtended(c.Value), c.Bytes) << c.Value;
+    EXPECT_EQ(std::bit_cast<uint32_t>(ExtendedToSingle(c.Bytes)), std::bit_cast<uint32_t>(c.Value)) << c.Value;
   }
 }
 
@@ -71,6 +91,23 @@
   EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(false, 0x7FFF, one | 1))));
 }
 
+TEST(Extended, ExtendedToSingle_RoundsToNearestEven) {
+  const uint64_t one = uint64_t(1) << 63;
+  // A single drops the low 40 bits, so bit 39 is half of the last kept unit.
+  const uint64_t half = uint64_t(1) << 39;
+  EXPECT_EQ(ExtendedToSingle(Make(false, 0x3FFF, one | half)), 1.0f);
+  EXPECT_EQ(ExtendedToSingle(Make(false, 0x3FFF, one | (3 * half))), 1.0f + 2 * std::ldexp(1.0f, -23));
+  EXPECT_EQ(ExtendedToSingle(Make(false, 0x3FFF, ~uint64_t(0))), 2.0f);
+  // Out of range keeps the sign, above and below.
+  EXPECT_EQ(ExtendedToSingle(Make(true, 0x7FFE, one)), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(std::bit_cast<uint32_t>(ExtendedToSingle(Make(true, 1, one))), std::bit_cast<uint32_t>(-0.0f));
+  // Into the subnormal range: ties between 1 and 2 units and between 0 and 1, then just over the latter.
+  EXPECT_EQ(ExtendedToSingle(Make(false, 16383 - 149, one | (one >> 1))), 2 * std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(ExtendedToSingle(Make(false, 16383 - 150, one)), 0.0f);
+  EXPECT_EQ(ExtendedToSingle(Make(false, 16383 - 150, one | 1)), std::numeric_limits<float>::denorm_min());
+  EXPECT_TRUE(std::isnan(ExtendedToSingle(Make(false, 0x7FFF, one | 1))));
+}
+
 TEST(Extended, ExtendedToSingle_RoundsOnceFromTheFullSignificand) {
   const uint64_t one = uint64_t(1) << 63;
   // 1 + 2^-24 + 2^-60: a hair above the single tie. Going through double first would land on the tie and round
@@ -111,6 +148,11 @@
   EXPECT_EQ(FormatCurrency(-75000), "-7.5000000000000000E+0000");
   // Printed as the extended nearest to -922337203685477.5808, which 17 digits do not give back.
   EXPECT_EQ(FormatCurrency(std::numeric_limits<int64_t>::min()), "-9.22337203685477580811E+0014");
+  // Likewise for 922337203685477.5807: extended values are 2^-14 apart there.
+  EXPECT_EQ(FormatCurrency(std::numeric_limits<int64_t>::max()), " 9.22337203685477580688E+0014");
+  EXPECT_EQ(FormatCurrency(0), " 0.0000000000000000E+0000");
+  EXPECT_EQ(FormatCurrency(1), " 1.0000000000000000E-0004");
+  EXPECT_EQ(FormatCurrency(-1), "-1.0000000000000000E-0004");
 }
 
 // Text written for a float reads back to the very same ten bytes, or is not written at all.
@@ -161,6 +203,19 @@
   }
 }
 
+TEST(Extended, ExtendedIsFinite_TellsNumbersFromInfinitiesAndNaNs) {
+  const uint64_t one = uint64_t(1) << 63;
+  for (const auto& p : {Make(false, 0, 0), Make(true, 0, 0), Make(false, 0, 1), Make(false, 0x3FFF, one),
+                        Make(false, 0x7FFE, ~uint64_t(0)), Make(true, 0x7FFE, ~uint64_t(0))}) {
+    EXPECT_TRUE(ExtendedIsFinite(p)) << FormatExtended(p);
+  }
+  for (const auto& p : {Make(false, 0x7FFF, one), Make(true, 0x7FFF, one), Make(false, 0x7FFF, one | 1),
+                        Make(true, 0x7FFF, one | (one >> 1)),
+                        SingleToExtended(std::numeric_limits<float>::quiet_NaN())}) {
+    EXPECT_FALSE(ExtendedIsFinite(p));
+  }
+}
+
 TEST(Extended, ParseExtended_RoundsCorrectlyToTheSignificand) {
   struct Case {
     const char* Text;
@@ -208,5 +263,6 @@
     back = ParseExtended(text.substr(text[0] == ' ' ? 1 : 0));
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(std::bit_cast<uint32_t>(ExtendedToSingle(*back)), std::bit_cast<uint32_t>(f)) << text;
-  }
-}
+    ASSERT_EQ(*back, SingleToExtended(f)) << text;
+  }
+}
